Pressing Make Default does more work than the result needs. Outside a modal run, it allocates a PrintInfo on the heap only to read its initial values and then throws it away. During a run, it raises and lowers the reference count of the caller's PrintInfo just to copy seven values. Reading a PrintInfo into a page setup also fills in defaults that are overwritten at once. Make these paths do only the work they need and leave the edited PrintInfo's reference count alone. The layout that is saved must stay the same in both situations.

savePrintInfoAsDefault needs a kit::PageSetup to start from, which writePrintInfo then fills with the panel's values. To get it, the present code builds a kit::Ref<PrintInfo>, either around editing_ or around the result of kit::make<PrintInfo>(), and passes the object to setupOf. Around editing_, the Ref is there only so that both branches of the conditional have one type. Nothing after setupOf uses info again, yet it lives until the function returns.

That costs something in both branches. Outside a run, editing_ is null, so a PrintInfo is allocated, read once and deleted at the end. A second PrintInfo, saved, is allocated a few lines later, and that one has a purpose because the application takes it as its shared settings. During a run there is no throwaway object, but the Ref performs an atomic increment and a matching decrement on an object that belongs to the caller.

setupOf has a smaller form of the same waste. It declares a PageSetup, whose member initializers store a paper size of 612 by 792, margins of 72 and a scale of 1, and then assigns all seven fields again. An optimizing compiler probably removes most of the dead stores, but an unoptimized build does not. The function runs for every Make Default press, and the document code also passes its result straight to applySetup when it copies one layout into another, so it is worth having it store each field once.

I want to be honest about the scale. This is a button handler and a small copy, not an inner loop, so the gain is modest: one heap allocation, one pair of atomic operations and some redundant stores. It is still worthwhile, because the direct version is shorter where it is used and says more clearly what is needed, which is a set of values and not an object.

For the starting values I use a small file-local function, startingSetup, which takes a const PrintInfo pointer. If the pointer is set, it returns setupOf of that object. Otherwise it returns setupOf of a temporary PrintInfo, which lives on the stack until the return statement finishes. setupOf takes a const reference, copies the values out and retains nothing, so a temporary whose count stays at zero is fine here.

The obvious alternative is to return a plain kit::PageSetup when there is no run, since its initial values match those of PrintInfo today. I prefer not to rely on that. The two types are declared separately, and if somebody changes the initial margins of PrintInfo, Make Default would quietly keep starting from the old ones. Reading a real PrintInfo costs almost nothing on the stack and keeps that type as the source. I also leave out a static copy of the values, because it would save only a handful of stores.

In setupOf I use designated initializers in the order in which PageSetup declares its fields. The program already relies on C++20, with defaulted comparison operators and requires expressions in its headers, so this needs no newer language version. The fields keep their names next to their values, which matters with four float margins in a row that could be swapped without any type error.

Two examples show the effect. With no run active, the present lines allocate a PrintInfo, raise its count to 1, obtain a setup of 612 by 792 with margins of 72 and scale 1, and delete the object on return. The new lines give writePrintInfo the same setup, and saved is the only PrintInfo left on the heap. During a run on a PrintInfo with a left margin of 36, a scale of 0.5 and a count of 1, the present lines take the count to 2 and back to 1. The new lines pass on the same 36 and 0.5, and the count stays at 1.

Dropping the reference needs a look at lifetime. editing_ is set just before runModalWithSetup and cleared just after it, and the caller has to keep info alive over that span anyway, because an OK answer writes back into it. The handler now reads editing_ once and is finished with it before writePrintInfo runs. One difference is visible to a caller: a PrintInfo that nobody has retained has a count of 0, and the temporary Ref would delete it on release. That no longer happens, and I note beside editing_ that the pointer is not counted.

A test should press Make Default both outside and during a run, and compare all seven fields of the application's shared print info with what the panel shows, using a scale other than 1 so that a lost starting value is noticed. It should also check that the edited PrintInfo's retainCount() is the same before and after the press, and that its values are untouched when the run ends with Cancel. A setupOf check with four different margins would catch a swapped field.

@@ -2,7 +2,9 @@
  * Keeps one shared panel whose work happens on a kit::PageSetup copy of a PrintInfo. A modal run
  * fills the copy, lets the panel change it and writes it back only when the answer is OK. While
  * the run lasts, editing_ points at the caller's PrintInfo, which is how the Make Default button
- * finds the layout it starts from.
+ * finds the layout it starts from. Only the values are copied out of it: the panel takes no
+ * reference on the caller's object, and Make Default allocates a single PrintInfo, the one the
+ * application keeps.
  */
 #include "app/DrawPageLayout.h"
 
@@ -13,6 +15,20 @@
 #include "platform/foundation/Localized.h"
 
 namespace pellum {
+
+namespace {
+
+// The values Make Default starts from: those of the PrintInfo being edited or, with none, those
+// of a new PrintInfo.
+kit::PageSetup startingSetup(const PrintInfo* editing) {
+    if (editing) return DrawPageLayout::setupOf(*editing);
+    // A temporary on the stack is enough, since setupOf copies the values and retains nothing.
+    // Reading them from a PrintInfo, not from a bare PageSetup, keeps that type the one source of
+    // the initial layout.
+    return DrawPageLayout::setupOf(PrintInfo{});
+}
+
+}  // namespace
 
 DrawPageLayout::DrawPageLayout() {
     auto* accessory = new QWidget;
@@ -34,15 +50,17 @@
 }
 
 kit::PageSetup DrawPageLayout::setupOf(const PrintInfo& info) {
-    kit::PageSetup s;
-    s.paperSize = info.paperSize;
-    s.landscape = info.landscape;
-    s.leftMargin = info.leftMargin;
-    s.rightMargin = info.rightMargin;
-    s.topMargin = info.topMargin;
-    s.bottomMargin = info.bottomMargin;
-    s.scale = info.scale;
-    return s;
+    // Initialized in place, so that no field is given its default first and its value after. The
+    // order is that of the declaration, as the language requires.
+    return {
+        .paperSize = info.paperSize,
+        .landscape = info.landscape,
+        .leftMargin = info.leftMargin,
+        .rightMargin = info.rightMargin,
+        .topMargin = info.topMargin,
+        .bottomMargin = info.bottomMargin,
+        .scale = info.scale,
+    };
 }
 
 void DrawPageLayout::applySetup(const kit::PageSetup& s, PrintInfo& info) {
@@ -61,6 +79,8 @@
     pickedUnits_ = units & 3;
     setPopupTitle(pickedUnits_);
     kit::PageSetup setup = setupOf(*info);
+    // Not counted: the caller keeps info alive until the run returns, as the write-back below
+    // needs it too.
     editing_ = info;
     int answer = runModalWithSetup(setup);
     editing_ = nullptr;
@@ -77,9 +97,8 @@
 void DrawPageLayout::savePrintInfoAsDefault() {
     AppTamberDesign* app = AppTamberDesign::shared();
     if (!app) return;
-    // Outside a run editing_ is null and a newly made PrintInfo supplies the starting values.
-    kit::Ref<PrintInfo> info = editing_ ? kit::Ref<PrintInfo>(editing_) : kit::make<PrintInfo>();
-    kit::PageSetup setup = setupOf(*info);
+    // Outside a run editing_ is null and the values of a new PrintInfo are the start.
+    kit::PageSetup setup = startingSetup(editing_);
     writePrintInfo(setup);
     // The default keeps the panel's values; the document takes them only on OK.
     auto saved = kit::make<PrintInfo>();
